When the sound device chosen through `UseSdlOutput` is lost, for instance because headphones are unplugged, `PumpOutput` switches to silence and the game stays mute until something chooses an output again. A player should get sound back during the same session once a device can be opened. Keep looking for one without burdening the game thread, bring the sound in without a click, and log one line when it returns. An output handed in through `UseOutput`, a first opening that fails, and a restart should stay silent as they do today.

`PumpOutput` asks the current output whether it is lost. If so, it logs one line and replaces the device with a `SilentOutput` at the same sample rate. Nothing there remembers that the player had a real device. From then on the output is a silent one, whose `lost()` is the base class's constant false, so the branch does not run again. The only ways back to audible sound are another call of `UseSdlOutput` or `UseOutput`, and the windowed program calls `UseSdlOutput` as part of its setup, so probably nobody makes that second call.

The fallback itself is right and I want to keep it. The silent device still asks for frames at the pace of engine time, so sources keep moving through their clips while nobody hears them. When a real device comes back, music continues from where it has got to, and no source needs to be restarted. What is missing is the step from the silent stand-in back to a device.

The first question is which losses should lead to a search. `UseSdlOutput` is the one entry point where this code opens the device itself and therefore knows how to open it again. A device given to `UseOutput` belongs to the caller's choice, and replacing a lost one with SDL's output would be a surprise. I therefore record the rate passed to `UseSdlOutput` in a small `Reopening` struct inside `State`, and a rate of 0 means that a loss is final.

A failed first opening also stays final. The header promises that output then stays silent when none opens, and `UseSdlOutput` returns false to say so. A machine without sound hardware should not keep probing for it throughout the session. In that branch I install the silent output without a rate to reopen, so the existing promise holds.

I considered calling `UseSdlOutput` from `PumpOutput` after a loss, since it already does the opening. That does not fit, because a failure there logs a line each time and installs a fresh silent device at the requested rate. Repeated tries would fill the log and could change the rate that the sources are rendered at. Calling `SdlOutput::Open` directly leaves the stand-in alone when a try fails, and I drop the error text on purpose because the loss has already been logged.

Trying on every frame would be simple but wrong. Opening a device runs on the game thread and probably takes long enough to be felt in a frame, especially when a sound server is not answering. The first try therefore comes one second after the loss, and the wait doubles after each try up to 16 seconds. If every try fails, they fall about 1, 3, 7, 15, 31 and 47 seconds after the loss. That is quick for a player whose speakers take over from headphones, and cheap for one who has nothing left to plug in.

A device can also open and vanish again at once, for example with a loose plug. If each loss restarted the wait at one second, such a device would cause an open, a loss and two log lines about every second. The doubled wait therefore survives a successful reopening. It returns to `kFirstReopenSeconds` only when the device has held for `kSettledSeconds`, which is 10. A single value, `sinceChange`, serves both purposes, because it counts seconds since the last opening, loss or failed try.

I count time by adding up the `frameSeconds` that `PumpOutput` receives, not by comparing `Time::unscaledTime()` values. The clip sweep in the same function has to take an absolute difference because that clock can jump back. An accumulated wait has no such problem, and a test can drive it by calling `PumpOutput` with chosen durations.

Take a loss followed by calls of `PumpOutput(0.25)`, with a device that can be opened again. Under the present lines the first call puts in the silent output, and a hundred further calls leave `outputDescription()` at "silent". Under the new lines the call that sees the loss sets `sinceChange` to 0 and the next three bring it to 0.75. The fourth reaches 1.0, which satisfies `sinceChange >= wait`, so `SdlOutput::Open` runs in that call and the same frame's samples go to the new device.

Returning in the middle of a piece of music would start the waveform at an arbitrary value, which is heard as a click. I fade the first 0.05 seconds in with a linear gain. At 44100 Hz that is 2205 frames: the first has gain 0, and frame 441 has gain 1 - 1764/2205, which is 0.2, so a sample of 0.5 is written as 0.1. The count is kept in `State`, so the fade carries over when the device asks for fewer frames than that at once.

The fade is applied in `PumpOutput`, between `Mix` and `Write`, and not inside `Mix`. `Mix` is also called directly by benchmarks, and the output tap listens to what was mixed. Neither has to do with a device coming back. The tap therefore gets the unfaded mix, while the device gets the faded samples. In every other case `fadeLeft` is 0 and `fadeIn` leaves the samples as they are.

Every explicit choice of output has to end a search that is under way. Otherwise a call of `UseSilentOutput` during the wait would be overruled a few seconds later by a device that nobody asked for any more. `UseSilentOutput`, `UseSdlOutput`, `UseOutput` and `Reset` all go through one helper, `setOutput`, which replaces the device, clears `Reopening` and cancels a fade. `Reset` matters most here, because the hooks survive a restart and would otherwise carry the old search into the new run.

The reopened device may run at another rate than the lost one. `Open` is asked for the rate originally requested, and the stand-in keeps the rate of the lost device. The two can differ if SDL negotiated something else. `SdlOutput` reports its own rate, and I take the length of the fade from that. `Mix` probably reads the rate afresh each time, so sources should adapt, but that still has to be checked.

Tests should pin down the boundaries first. A fake device passed to `UseOutput` that reports itself lost must still be described as "silent" after a minute of pumped frames, with the existing loss line logged once. A failed `UseSdlOutput` must stay silent in the same way. For the return itself a test needs an SDL driver that works without hardware and a way to make the device report a loss, which probably takes support in the SDL tests. It should then check that no device is opened before one second has passed, that the line about the return appears once, and that `UseSilentOutput` or `Reset` during the wait ends the search.

@@ -3,7 +3,9 @@
  * frame. Registering a source or mixer, or choosing a device, installs the frame hooks on first
  * use. The late hook runs PumpOutput, which asks the device how many frames it wants, has Mix
  * produce them in small blocks and writes them out. The functions share one State, whose output is
- * never null: wherever a device is missing, lost or reset, a silent one takes its place.
+ * never null: wherever a device is missing, lost or reset, a silent one takes its place. After the
+ * loss of a device that UseSdlOutput opened, PumpOutput also tries from time to time to open one
+ * again, until it succeeds or another output is chosen.
  */
 #include "engine/audio/audio_system.hpp"
 
@@ -28,6 +30,23 @@
 // when the room comes back), then are read again when next played.
 constexpr double kUnplayedClipSeconds = 30;
 constexpr double kClipSweepSeconds = 5;
+// A lost SDL output is looked for again after the first of these waits. The wait doubles with each try up
+// to the longest, because opening a device holds up the game thread.
+constexpr double kFirstReopenSeconds = 1;
+constexpr double kLongestReopenSeconds = 16;
+// An output that held this long counts as sound: its loss starts again at the first wait. One that keeps
+// vanishing sooner is tried less and less often.
+constexpr double kSettledSeconds = 10;
+// Sound that comes back in the middle of a clip is faded in over this time, so that it does not click.
+constexpr double kReturnFadeSeconds = 0.05;
+
+// The search for a new output after the loss of one that UseSdlOutput opened.
+struct Reopening {
+  int sampleRate = 0;  // the rate UseSdlOutput was asked for; 0: a loss of the current output is final
+  bool searching = false;  // the device is lost and a silent one stands in for it
+  double wait = kFirstReopenSeconds;  // from the loss or the last failed try to the next try
+  double sinceChange = 0;  // seconds since the last opening, loss or failed try
+};
 
 // The source and mixer pointers do not own their objects, so each must be taken out through
 // ForgetSource or ForgetMixer before its object is gone.
@@ -40,12 +59,69 @@
   std::vector<float> block, sourceMix, out;
   bool hooked = false;
   double lastClipSweep = 0;
+  Reopening reopening;
+  int fadeFrames = 0, fadeLeft = 0;  // length of the fade after a return, and how much is still to come
 };
 
 // Never destroyed: mixers and sources still alive in scenes torn down at exit unregister from it.
 State& st() {
   static State* s = new State;
   return *s;
+}
+
+// Puts a chosen device in place. Any search for a lost one ends here, so that it cannot overrule the
+// choice later. reopenRate is given only for a device that may be opened again through SDL.
+void setOutput(std::unique_ptr<AudioOutputDevice> device, int reopenRate = 0) {
+  auto& s = st();
+  s.output = std::move(device);
+  s.reopening = Reopening{};
+  s.reopening.sampleRate = reopenRate;
+  s.fadeLeft = 0;
+}
+
+void replaceLostOutput() {
+  auto& s = st();
+  Debug::Log("Audio: the sound output device was lost; continuing silently");
+  // Keeps the old sample rate, from which sources work out their step through a clip.
+  s.output = std::make_unique<SilentOutput>(s.output->sampleRate());
+  auto& r = s.reopening;
+  if (r.sampleRate == 0) return;
+  if (r.sinceChange >= kSettledSeconds) r.wait = kFirstReopenSeconds;
+  r.searching = true;
+  r.sinceChange = 0;
+}
+
+// Counts the frame's time and, when a try is due, opens an output in place of the silent stand-in.
+void advanceReopening(double frameSeconds) {
+  auto& s = st();
+  auto& r = s.reopening;
+  if (r.sampleRate == 0) return;
+  r.sinceChange += frameSeconds;
+  if (!r.searching || r.sinceChange < r.wait) return;
+  r.sinceChange = 0;
+  // Doubled after a success too: only an output that settles brings the first wait back.
+  r.wait = std::min(r.wait * 2, kLongestReopenSeconds);
+  std::string error;
+  auto dev = SdlOutput::Open(r.sampleRate, error);
+  // The loss is in the log already; a line for every failed try would only fill it.
+  if (!dev) return;
+  Debug::Log("Audio: sound output is back (" + dev->description() + ")");
+  s.output = std::move(dev);
+  r.searching = false;
+  s.fadeFrames = static_cast<int>(s.output->sampleRate() * kReturnFadeSeconds);
+  s.fadeLeft = s.fadeFrames;
+}
+
+// Applies what is left of the fade after a return; it may stretch over several calls.
+void fadeIn(float* stereo, int frames) {
+  auto& s = st();
+  const int n = std::min(frames, s.fadeLeft);
+  for (int i = 0; i < n; ++i) {
+    const float gain = 1.0f - static_cast<float>(s.fadeLeft - i) / static_cast<float>(s.fadeFrames);
+    stereo[i * 2] *= gain;
+    stereo[i * 2 + 1] *= gain;
+  }
+  s.fadeLeft -= n;
 }
 
 void ensureHooks() {
@@ -66,7 +142,7 @@
 
 void AudioSystem::UseSilentOutput(int sampleRate) {
   ensureHooks();
-  st().output = std::make_unique<SilentOutput>(sampleRate);
+  setOutput(std::make_unique<SilentOutput>(sampleRate));
 }
 
 bool AudioSystem::UseSdlOutput(int sampleRate) {
@@ -75,16 +151,17 @@
   auto dev = SdlOutput::Open(sampleRate, error);
   if (!dev) {
     Debug::Log("Audio: no sound output (" + error + "); continuing silently");
-    st().output = std::make_unique<SilentOutput>(sampleRate);
+    // No rate to reopen at: where there was no device to begin with, none is looked for.
+    setOutput(std::make_unique<SilentOutput>(sampleRate));
     return false;
   }
-  st().output = std::move(dev);
+  setOutput(std::move(dev), sampleRate);
   return true;
 }
 
 void AudioSystem::UseOutput(std::unique_ptr<AudioOutputDevice> device) {
   ensureHooks();
-  st().output = device ? std::move(device) : std::make_unique<SilentOutput>(kDefaultSampleRate);
+  setOutput(device ? std::move(device) : std::make_unique<SilentOutput>(kDefaultSampleRate));
 }
 
 void AudioSystem::UseCapture(std::unique_ptr<CaptureBackend> backend) {
@@ -167,10 +244,11 @@
 
 void AudioSystem::PumpOutput(double frameSeconds) {
   auto& s = st();
+  // Both may replace s.output, so they come before the device is asked for its frames.
   if (s.output->lost()) {
-    Debug::Log("Audio: the sound output device was lost; continuing silently");
-    // Keeps the old sample rate, from which sources work out their step through a clip.
-    s.output = std::make_unique<SilentOutput>(s.output->sampleRate());
+    replaceLostOutput();
+  } else {
+    advanceReopening(frameSeconds);
   }
   // The absolute difference also triggers a sweep when the clock has jumped back, for instance
   // from 100 to 0, instead of waiting for it to catch up.
@@ -187,6 +265,8 @@
   if (frames <= 0) return;
   s.out.resize(static_cast<size_t>(frames) * 2);
   Mix(s.out.data(), frames);
+  // After Mix, so the tap has seen the mix without the fade, which concerns only the device.
+  fadeIn(s.out.data(), frames);
   s.output->Write(s.out.data(), frames);
 }
 
@@ -195,7 +275,8 @@
   // As in UseCapture, recordings end before their backend is destroyed.
   Microphone::EndAll();
   s.capture.reset();
-  s.output = std::make_unique<SilentOutput>(kDefaultSampleRate);
+  // Also ends a search for a lost output, which the surviving hooks would carry into the new run.
+  setOutput(std::make_unique<SilentOutput>(kDefaultSampleRate));
   s.tap = nullptr;
   volume = 1.0f;
   // Sources are stopped but stay registered, since their objects live on and can play again.
